When the station fails during a start-up benchmark, the benchmark says little or nothing useful. If the station cannot be started or dies early, the benchmark can take itself down with SIGTERM before printing any message. If the station keeps printing without reaching its window, the benchmark waits forever. The unmeasured warm-up start is never checked.

Every start, warm-up included, should get 30 seconds in total. The first one that fails should end the benchmark with exit code 1. The message should name the configuration, the run and the reason (could not start, exited, crashed or took too long), with the station's last error output where it ran. Good runs must report as before.

The benchmark starts the station, reads its standard output and notes the time when two texts appear: "main window shown" and, with a real display, "output window and overlays up". That works while the station behaves. I am concerned with what happens when it does not, because a benchmark of start-up is also the first thing to notice a station that no longer starts.

The worst case is in the clean-up after the read loop. It calls `::kill(pid_t(station.processId()), SIGTERM)` unconditionally. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's own process group. So if the station could not be started, or has already exited, the benchmark sends SIGTERM to itself. A script that launched it probably sits in the same group and is hit as well.

That also means the existing messages in `main` are rarely reached. The text about the station not showing its main window can only be printed if `timeOneStart` returns, and for a dead station it normally does not. In practice the message is left for a station that still runs but has gone silent, and even then it does not say so.

The second weakness is the time limit. `waitForReadyRead(30000)` gives each read 30 seconds, not the whole start. Any output restarts the wait. A station that logs something regularly but never gets to its window keeps the loop going without end.

The third is the warm-up start. Its result is thrown away, so a station that hangs silently costs one full wait there and another in the first measured run before anything is reported. The warm-up uses the same program and folder as the measured runs, so a failure there is worth reporting at once. This does mean that a warm-up which fails while later starts would succeed now stops the benchmark. I accept that, since numbers from a station that fails its first start are not ones I want to trust.

I could simply guard the `kill` call with a check on the process state. That stops the benchmark from signalling itself, but leaves the same vague message for four quite different situations. `QProcess` already knows which of them occurred, through `state()`, `error()`, `exitStatus()` and `exitCode()`, so the better place to decide is `timeOneStart`, while the `QProcess` object still exists. `Times` therefore gets a `failure` string, which is empty when every milestone that the start waits for was reached.

In the loop I keep a pointer `awaited` to the text still being waited for. It begins as the main window text. Once that is seen, it becomes null for an offscreen start or moves on to the output window text for a start on the display. The loop ends when nothing is awaited, when the limit has passed, or when `waitForReadyRead` returns false. If both texts arrive in one read, both times are taken in the same pass, as they are today.

The remaining time needs some care. A negative timeout means "wait without limit" to `QProcess`, so the lambda `msLeft` clamps at 0. Clamping alone is not enough, because a zero timeout can still return true when data is ready, and a chatty station could keep the loop alive that way. The loop therefore also requires `msLeft() > 0` before it reads again.

There is a small race at the end of a dying station: its standard output can close just before the process is seen to finish. Reading the state at that instant would call it a timeout. So when a text is still awaited, I call `waitForFinished` with whatever time is left before describing the failure. If the process has already ended, that returns at once; if the limit is used up, it adds no real delay.

`describeFailure` checks the state first, because a station that is still running after the limit is simply too slow. Next comes `FailedToStart`, which returns early with `errorString()`, since a process that never ran has written nothing. Then it separates a crash from a normal exit, and gives the exit code only for the normal exit. For a process that ran, it adds up to the last 10 lines of standard error, skipping blank ones. The question about two monitors stays, but only when the output window text is what failed to arrive in time, since it would mislead after a crash.

Take a program path that does not exist, say `/tmp/none`. Today `waitForReadyRead` returns false, `mainWindow` stays -1, `processId()` is 0, and the benchmark signals its own group during the very first warm-up. With the change, `failure` becomes "cannot start /tmp/none: " followed by Qt's error string. `checkStart` prints it after "offscreen 1 monitor, no output device, 1 channel, warm-up start: ", and `main` returns 1.

Now take a station that writes one line per second and never shows its window. Today each line grants another 30000 ms, so the benchmark never finishes. With the change the loop stops once 30 seconds have passed since the clock started, and the reason reads: no "main window shown" within 30 s. The process is still running at that point, so it is then stopped as usual.

For stopping it I use `QProcess::terminate()`, which sends SIGTERM on Unix, and I do so only if the process is not already `NotRunning`. The 15000 ms grace period and the final `kill()` stay as they are. Nothing else then needs `<csignal>`. The configuration name for the offscreen rows is now built before the warm-up, so that failure messages and the result row share it; the row itself still reads the same, with ": main window" appended.

Checks of this should use small stand-in programs in place of the station. One path that does not exist, one script that exits with code 3, one that kills itself with a signal and one that prints forever cover the four reasons, and each should give exit code 1 and a message naming the warm-up. A script that succeeds once and then fails should name run 1. A script that prints the expected text and then sleeps should still produce the ordinary rows, which pins down that good starts are unaffected.

@@ -5,6 +5,8 @@
 //   - the two-monitor X display (run under scripts/virtual-display.sh), one
 //     channel: to the main window shown, and on to the output window with the
 //     overlay library over it, the channel's player made on it.
+// A start that does not get that far ends the benchmark with exit code 1 and
+// the reason: the station could not be started, exited, crashed or was too slow.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,7 +15,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,13 @@
 const char *kScreens = R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": false,
   "screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080,
                "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})";
+
+// What the station reports on its standard output as it comes up, in this order.
+const char *kMainWindowShown = "main window shown";
+const char *kOutputUp = "output window and overlays up";
+
+const int kStartLimit = 30000;  // ms one start may take to the last report waited for
+const int kErrorLines = 10;     // lines of the station's standard error quoted for a failed start
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -32,7 +40,32 @@
 struct Times {
     double mainWindow = -1;  // ms to "main window shown"
     double output = -1;      // ms to "output window and overlays up"; -1 when not waited for or not reached
+    QString failure;         // why a report waited for did not come; empty when all came
 };
+
+// Why the station did not report `awaited`: how its process ended, or that it is
+// still running, and the last lines of its standard error.
+QString describeFailure(QProcess &station, const QString &program, const char *awaited)
+{
+    QString why;
+    if (station.state() != QProcess::NotRunning) {
+        why = QStringLiteral("no \"%1\" within %2 s").arg(QLatin1String(awaited)).arg(kStartLimit / 1000);
+        if (awaited == kOutputUp)
+            why += " (is the display two monitors?)";
+    } else if (station.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot start %1: %2").arg(program, station.errorString());
+    } else if (station.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("crashed before \"%1\"").arg(QLatin1String(awaited));
+    } else {
+        why = QStringLiteral("exited with code %1 before \"%2\"").arg(station.exitCode()).arg(QLatin1String(awaited));
+    }
+    const QList<QByteArray> lines = station.readAllStandardError().trimmed().split('\n');
+    for (const QByteArray &line : lines.mid(std::max(0, int(lines.size()) - kErrorLines))) {
+        if (!line.isEmpty())
+            why += "\n  " + QString::fromLocal8Bit(line);
+    }
+    return why;
+}
 
 Times timeOneStart(const QString &program, const QTemporaryDir &dir, bool offscreen)
 {
@@ -54,22 +87,30 @@
     station.start(program, {});
     QByteArray out;
     Times times;
-    while (station.waitForReadyRead(30000)) {
+    // Never negative: QProcess takes a negative time as no limit.
+    const auto msLeft = [&clock] { return int(std::max<qint64>(0, kStartLimit - clock.elapsed())); };
+    const char *awaited = kMainWindowShown;  // null once everything waited for has come
+    while (awaited && msLeft() > 0 && station.waitForReadyRead(msLeft())) {
         out += station.readAllStandardOutput();
-        if (times.mainWindow < 0 && out.contains("main window shown")) {
+        if (times.mainWindow < 0 && out.contains(kMainWindowShown)) {
             times.mainWindow = double(clock.nsecsElapsed()) / 1e6;
-            if (offscreen)
-                break;
+            awaited = offscreen ? nullptr : kOutputUp;
         }
-        if (out.contains("output window and overlays up")) {
+        if (awaited == kOutputUp && out.contains(kOutputUp)) {
             times.output = double(clock.nsecsElapsed()) / 1e6;
-            break;
+            awaited = nullptr;
         }
     }
-    ::kill(pid_t(station.processId()), SIGTERM);
-    if (!station.waitForFinished(15000))
-        station.kill();
-    station.waitForFinished();
+    if (awaited) {
+        station.waitForFinished(msLeft());  // its output may close a moment before it ends
+        times.failure = describeFailure(station, program, awaited);
+    }
+    if (station.state() != QProcess::NotRunning) {
+        station.terminate();
+        if (!station.waitForFinished(15000))
+            station.kill();
+        station.waitForFinished();
+    }
     return times;
 }
 
@@ -77,6 +118,18 @@
 {
     std::sort(times.begin(), times.end());
     std::printf("%-62s %9.1f %9.1f %9.1f\n", configuration, times.front(), times[times.size() / 2], times.back());
+}
+
+// False for a failed start, with the reason on standard error. Run 0 is the warm-up start.
+bool checkStart(const Times &times, const char *configuration, int run, int runs)
+{
+    if (times.failure.isEmpty())
+        return true;
+    if (run == 0)
+        std::fprintf(stderr, "%s, warm-up start: %s\n", configuration, qPrintable(times.failure));
+    else
+        std::fprintf(stderr, "%s, run %d of %d: %s\n", configuration, run, runs, qPrintable(times.failure));
+    return false;
 }
 
 bool prepare(const QTemporaryDir &dir, int channels)
@@ -102,18 +155,19 @@
             std::fputs("cannot prepare a station folder\n", stderr);
             return 1;
         }
-        timeOneStart(program, dir, true);  // warm caches and create the station's folders
+        const QByteArray configuration = QByteArray("offscreen 1 monitor, no output device, ") +
+                                         QByteArray::number(channels) + (channels == 1 ? " channel" : " channels");
+        // warm caches and create the station's folders
+        if (!checkStart(timeOneStart(program, dir, true), configuration.constData(), 0, runs))
+            return 1;
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             const Times t = timeOneStart(program, dir, true);
-            if (t.mainWindow < 0) {
-                std::fprintf(stderr, "the station did not show its main window (%d channels)\n", channels);
+            if (!checkStart(t, configuration.constData(), i + 1, runs))
                 return 1;
-            }
             times.push_back(t.mainWindow);
         }
-        const QByteArray row = QByteArray("offscreen 1 monitor, no output device, ") + QByteArray::number(channels) +
-                               (channels == 1 ? " channel: main window" : " channels: main window");
+        const QByteArray row = configuration + ": main window";
         printRow(row.constData(), times);
     }
 
@@ -126,14 +180,14 @@
         std::fputs("cannot prepare a station folder\n", stderr);
         return 1;
     }
-    timeOneStart(program, dir, false);
+    const char *configuration = "X display 2 monitors, 1 channel";
+    if (!checkStart(timeOneStart(program, dir, false), configuration, 0, runs))
+        return 1;
     std::vector<double> shown, output;
     for (int i = 0; i < runs; ++i) {
         const Times t = timeOneStart(program, dir, false);
-        if (t.mainWindow < 0 || t.output < 0) {
-            std::fputs("two monitors: the station did not bring up its output window (is the display two monitors?)\n", stderr);
+        if (!checkStart(t, configuration, i + 1, runs))
             return 1;
-        }
         shown.push_back(t.mainWindow);
         output.push_back(t.output);
     }
